The music tests cover which files load, the silent paths and the fade-out, but not the player's controls. Pausing, resuming, seeking and the immediate release could break without any test here noticing.

Please cover them on the offline device:
- A paused track is silent, and resuming goes on from where it stopped.
- A seek during playback lands at the requested time, and a time past the end of the track wraps around its length.
- Release stops at once, with no wind-down, and frees the music's bytes.
- With no music file, the controls do nothing and leave the device closed.

The comment at the top of the test file names three subjects: which files give a channel, the silent paths, and the fade-out. The music code also offers SeekMusic, PauseMusic, ResumeMusic and ReleaseMusic, and that list leaves them out. The fixture reflects the same focus, because PlayThenFade plays for some seconds and then always ends in FadeOutMusic. I want tests for the controls that are as exact as those for the fade, using the same rendered samples.

The difficulty is position. Loudness shows whether music plays, but not which part of it plays. With a single steady tone, a resume that wrongly restarts the track sounds the same as one that goes on from the pause, and a seek that does nothing sounds the same as one that works. The test material therefore has to reveal its own position.

I make a one-second MP3 whose pitch does that: 441 Hz for the first half and 882 Hz for the second. SineS16 and EncodeMp3 already produce what I need, so TwoToneMp3 only joins two half-second tones and encodes them. A tone crosses zero twice per period, so a tenth of a second holds about 88 crossings in the low half and about 176 in the high half. Those two values become kLowCrossings and kHighCrossings. A tolerance of 5 absorbs window alignment and is far too small to confuse the two tones.

I could instead compare samples against an uninterrupted run, which would pin the position to the frame. That would also demand that a decoder's output just after a seek be identical to continuous decoding, and nothing I rely on promises that. Pitch is coarser, but it checks what a listener would notice. For the same reason, the fixture helper CrossingsAhead renders a fifth of a second and counts only its second half, so a short disturbance where the position changes stays out of the measurement. I put it in the fixture because it advances the fixture's device.

For the pause, the choice of moment matters. If I pause at 0.1 s, a resume that restarts the track still gives the low tone, and the test misses the error. So I render 26460 frames, which is 0.6 s and inside the high tone, then pause and render 22050 more. Those 22050 frames must be exactly silent. After ResumeMusic, the measured window is 0.7 s to 0.8 s of the track, so the count should be near 176. If the track had run on during the pause, the window would be 1.2 s to 1.3 s, which wraps to the low tone and gives about 88. A restart would give about 88 too, so one check rejects both errors.

For the seek, the first measurement near the start gives the low tone and shows that the material works as intended. SeekMusic(0.6) must then give the high tone; if the call were ignored, the window would be 0.3 s to 0.4 s and the count would stay near 88. Next comes SeekMusic(1.1) on the one-second track. The music loops and a position counts around its length, so this means 0.1 s and the low tone. An ignored call would leave the window at 0.9 s to 1.0 s, still in the high tone. Both targets lie at least a tenth of a second from a tone change, so a small error in the decoded length does not matter.

ReleaseMusic differs from FadeOutMusic in that it does not wait. On the offline device a wait shows up as rendered frames, so the frame count must be the same before and after the call. The device must also be closed and g_music.chunk.data must be null. I render another tenth of a second afterwards and expect silence, which confirms that nothing is still being mixed.

The case without music fits in the existing missing-file test. It already loads an empty chunk, expects a result of 0 and checks that the device is not open. I call the three playback controls between those two checks, so the existing check also proves that they opened nothing. The later expectation of 13230 frames, 300 ms at 44100 Hz, then shows that the controls did not disturb the fade-out. Every existing check in that test stays as it is.

The comment at the top has to mention the player's controls, since its list of subjects would otherwise be incomplete. No new include is needed: the music header that declares the controls is already in use, and the vectors and tone helpers are used throughout these tests.

One assumption deserves a check when the tests first run. I expect exact silence while paused, on the reasoning that a stopped channel contributes nothing to the mix. That is probably how the mixer behaves, and the silent cases here already compare with exactly 0.0, so I keep that standard and avoid a loose threshold that could hide a leak.

@@ -1,5 +1,5 @@
-// The demo's music: which files give a channel, the silent paths, and the fade-out measured
-// in rendered samples on the offline device.
+// The demo's music: which files give a channel, the silent paths, the player's controls, and
+// the fade-out, measured in rendered samples on the offline device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,19 @@
   return chunk;
 }
 
+// A second of music that tells by its pitch where it is: 441 Hz in the first half, 882 Hz in
+// the second.
+std::vector<uint8_t> TwoToneMp3() {
+  std::vector<int16_t> tones = SineS16(441, kRate, kRate / 2);
+  const std::vector<int16_t> high = SineS16(882, kRate, kRate / 2);
+  tones.insert(tones.end(), high.begin(), high.end());
+  return EncodeMp3(tones, kRate);
+}
+
+// The zero crossings in a tenth of a second of each half.
+constexpr int kLowCrossings = 88;
+constexpr int kHighCrossings = 176;
+
 class MusicTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetMusic(&device); }
@@ -44,6 +57,13 @@
     return device.FrameCount() - before;
   }
 
+  // Renders a fifth of a second more and returns the zero crossings in its second half, clear
+  // of any click where the position has just changed.
+  int CrossingsAhead() {
+    device.Render(kRate / 5);
+    return ZeroCrossings(device.Samples(), device.FrameCount() - kRate / 10, kRate / 10);
+  }
+
   OfflineAudioDevice device;
 };
 
@@ -71,6 +91,10 @@
 TEST_F(MusicTest, MissingFileIsSilentAndTouchesNoDevice) {
   MemChunk missing{};
   EXPECT_EQ(LoadMusic(missing), 0);
+  // The player's controls have nothing to act on.
+  SeekMusic(0.5);
+  PauseMusic();
+  ResumeMusic();
   EXPECT_FALSE(device.IsOpen());
   // The fade-out still waits its 300 ms, on the device's clock, and ends.
   EXPECT_EQ(PlayThenFade(0.1) , 13230);
@@ -126,6 +150,41 @@
   EXPECT_LE(fade, kRate / 2 + 45);
   const std::vector<int16_t>& s = device.Samples();
   EXPECT_GT(ZeroCrossings(s, kRate / 2, kRate / 10), 2 * ZeroCrossings(s, kRate / 2 + kRate * 3 / 10, kRate / 10));
+}
+
+TEST_F(MusicTest, PauseIsSilentAndResumeGoesOnFromThere) {
+  ASSERT_EQ(LoadMusic(ChunkOf(TwoToneMp3())), 1);
+  PlayMusic();
+  device.Render(kRate * 3 / 5);  // into the high tone
+  PauseMusic();
+  const int64_t held = device.FrameCount();
+  device.Render(kRate / 2);  // music that ran on would be back in the low tone
+  EXPECT_EQ(Rms(device.Samples(), held, kRate / 2), 0.0);
+  ResumeMusic();
+  EXPECT_NEAR(CrossingsAhead(), kHighCrossings, 5);
+}
+
+TEST_F(MusicTest, SeekMovesThePlayingMusicAroundItsLength) {
+  ASSERT_EQ(LoadMusic(ChunkOf(TwoToneMp3())), 1);
+  PlayMusic();
+  EXPECT_NEAR(CrossingsAhead(), kLowCrossings, 5);
+  SeekMusic(0.6);
+  EXPECT_NEAR(CrossingsAhead(), kHighCrossings, 5);
+  SeekMusic(1.1);  // past the end: 0.1 s from the start
+  EXPECT_NEAR(CrossingsAhead(), kLowCrossings, 5);
+}
+
+TEST_F(MusicTest, ReleaseEndsAtOnceWithoutTheWindDown) {
+  ASSERT_EQ(LoadMusic(ChunkOf(TwoToneMp3())), 1);
+  PlayMusic();
+  device.Render(kRate / 4);
+  const int64_t before = device.FrameCount();
+  ReleaseMusic();
+  EXPECT_EQ(device.FrameCount(), before);  // no wait on the device's clock
+  EXPECT_FALSE(device.IsOpen());
+  EXPECT_EQ(g_music.chunk.data, nullptr);
+  device.Render(kRate / 10);
+  EXPECT_EQ(Rms(device.Samples(), before, kRate / 10), 0.0);
 }
 
 TEST_F(MusicTest, TheSameRunGivesTheSameSamples) {
